BM_BuildGeometry is hard to read because its values have no clear names. copiedMesh returns the mesh but hands back the source geometry and the skin through two `void**` parameters, so swapping them at the call compiles without complaint. The build phases are summed in a bare three-element array, and only the counter lines reveal which index is which phase. Please make the build's inputs arrive together as one result with named parts, and give each phase sum a name. The benchmark must keep its arguments, counter names, reported values and error texts.

copiedMesh has three results but returns only one of them. The mesh is the return value, while the geometry and the skin are written through `void** source` and `void** skin`. The caller therefore declares two null pointers first, passes their addresses, and only then has everything that buildGeometry needs. The three values describe one snapshot of one ped, yet nothing in the code ties them together.

The real weakness is that both out parameters have the same type. If someone writes `&skin, &source` at the call, the compiler accepts it and buildGeometry gets the skin where it expects the geometry. The phase sums have a similar problem: `phases[0]`, `phases[1]` and `phases[2]` mean copy, skin and meshes, but a reader learns that only from the counter names after the loop. In both cases the meaning rests on position.

I want a small struct, BuildInput, with a mesh, a geometry and a skin, and a function buildInput that returns it. The benchmark then holds one const object and passes `input.mesh, input.geometry, input.skin`, so a mix-up is visible at the call itself. A std::tuple would also remove the out parameters, but it would keep two neighbouring `void*` elements told apart only by order, which is the very thing I want to get rid of. Returning the GoreJob slot is no alternative either, because the slot is released before the mesh is extended and its source mesh is emptied there.

That release fixes the order inside the function. The struct has to be filled from `job->src`, `job->geometry` and `job->skin` before `release(*job)` runs, just as the three separate copies are made today. The mesh is still copied, not moved, so the slot is treated as before. The loop that extends the mesh up to the requested vertex count works on `m`, and I keep that name as a reference to `input.mesh`. The loop then needs no rewriting, and it extends the mesh that is actually returned. Since `m` refers to a member of the local result and is not used after the return, there is no lifetime problem.

The refused snapshot needs care. Today, when takeJobSlot gives null, the function returns an empty mesh and the caller's two pointers keep their initial nullptr. With the struct, the same `return {};` gives an empty mesh and two null members, because both pointers have nullptr as their default initializer. buildGeometry therefore gets the same three arguments in that case, and a null result from it still ends in "no geometry built". I considered reporting the refusal separately, but that would change an error text, and this work is only about readability.

For the phases I replace the array with copyMs, skinMs and meshesMs. The indices into buildPhaseMs cannot disappear, since the plugin exposes it as a plain pointer to doubles, but each index now appears exactly once, next to the name it belongs to. As an example, suppose four iterations each report 2.0, 1.0 and 3.0. Today the array ends at 8.0, 4.0 and 12.0, and dividing by `n` = 4.0 gives copy_ms 2.0, skin_ms 1.0 and meshes_ms 3.0. The named sums reach the same totals through the same additions in the same order, so the counters are identical.

The three additions stay where the loop over the array is now, before PauseTiming, so they remain inside the timed region. Three written-out additions instead of a three-step loop should make no measurable difference beside a geometry build. The registered sizes of 11000, 22000 and 65000 are untouched. For 65000, the extending loop still runs until the vertex count is reached, and it does so on the struct's mesh.

Both helpers are probably used only by this benchmark, so I can rename copiedMesh to fit what it now returns. No new unit test seems worthwhile for a benchmark helper. What should be checked is that the program compiles and that BM_BuildGeometry still reports copy_ms, skin_ms and meshes_ms at all three sizes, with the 65000 run included because it is the one that needs the mesh extended after the slot is released.

@@ -78,17 +78,24 @@
 }
 BENCHMARK(BM_Snapshot)->Arg(4000)->Arg(11000)->Arg(22000)->Unit(benchmark::kMicrosecond);
 
-// A ped's mesh of that many vertices as a job copies it (its skin materials included), for the
-// builds.
-flesh::Mesh copiedMesh(int vertices, void** source, void** skin) {
+// What a build is given: a ped's mesh as a job copies it (its skin materials included), and the
+// geometry and the skin it was copied from.
+struct BuildInput {
+  flesh::Mesh mesh;
+  void* geometry = nullptr;
+  void* skin = nullptr;
+};
+
+// The input for a build of that many vertices; an empty mesh and null pointers when the snapshot
+// refused the ped.
+BuildInput buildInput(int vertices) {
   // The snapshot takes at most 22,000 vertices: a larger body is copied in parts and joined (the
   // build copies the arrays and never looks at how the triangles meet).
   const Dense d = densePed(vertices > 22000 ? 22000 : vertices);
   GoreJob* job = g_gore->takeJobSlot(asPed(d.ped));
   if (!job) return {};
-  flesh::Mesh m = job->src;
-  *source = job->geometry;
-  *skin = job->skin;
+  BuildInput input{job->src, job->geometry, job->skin};
+  flesh::Mesh& m = input.mesh;
   release(*job);
   while (static_cast<int>(m.verts.size()) < vertices) {
     const std::size_t base = m.verts.size();
@@ -102,27 +109,30 @@
       m.tris.push_back(tri);
     }
   }
-  return m;
+  return input;
 }
 
 void BM_BuildGeometry(benchmark::State& state) {
   if (!loadOnce()) return state.SkipWithError("no plugin");
-  void* source = nullptr;
-  void* skin = nullptr;
-  const flesh::Mesh mesh = copiedMesh(static_cast<int>(state.range(0)), &source, &skin);
-  double phases[3] = {};
+  const BuildInput input = buildInput(static_cast<int>(state.range(0)));
+  // Each phase's time summed over the iterations.
+  double copyMs = 0.0;
+  double skinMs = 0.0;
+  double meshesMs = 0.0;
   for (auto _ : state) {
-    void* g = g_gore->buildGeometry(mesh, source, skin, 29, nullptr);
+    void* g = g_gore->buildGeometry(input.mesh, input.geometry, input.skin, 29, nullptr);
     if (!g) return state.SkipWithError("no geometry built");
-    for (int i = 0; i < 3; ++i) phases[i] += g_gore->buildPhaseMs[i];
+    copyMs += g_gore->buildPhaseMs[0];
+    skinMs += g_gore->buildPhaseMs[1];
+    meshesMs += g_gore->buildPhaseMs[2];
     state.PauseTiming();
     hostsim::callCalled(hostsim::Routine::GeometryDestroy, 0, {hostsim::addressOf(g)});
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["copy_ms"] = phases[0] / n;
-  state.counters["skin_ms"] = phases[1] / n;
-  state.counters["meshes_ms"] = phases[2] / n;
+  state.counters["copy_ms"] = copyMs / n;
+  state.counters["skin_ms"] = skinMs / n;
+  state.counters["meshes_ms"] = meshesMs / n;
 }
 BENCHMARK(BM_BuildGeometry)->Arg(11000)->Arg(22000)->Arg(65000)->Unit(benchmark::kMillisecond);
 
